When someone types an answer at a text prompt, they can only change its end. The arrow keys, Home, End and Delete do nothing, so correcting a letter near the start of a long name or file name means erasing everything after it, or the whole line, and typing it again. Let the user move back and forth within the answer, jump to its start or end, and insert or delete characters at the cursor. The text around the cursor should stay in view when the answer is wider than the prompt. Enter should still accept the whole answer.

get_answer treats the answer as something that grows and shrinks only at its right end. A typed character goes through answer.append, is_backspace leads to drop_last_char, and ^U clears everything. Any other key reaches the final else branch, which just continues. The arrow keys, Home, End and Delete arrive as function_key codes, which are at least FUNCTION_KEY_BASE. They therefore fail the k < FUNCTION_KEY_BASE test and are silently ignored.

Suppose the user types "Jon Smith" and wants "John Smith". Pressing Home, then Right twice, then h has a misleading result today: the three movement keys are ignored and the h is appended, giving "Jon Smithh". The only way to the right answer is to erase back to "Jo", or to press ^U and start again. ui_ask_for_string and ui_ask_for_string_hint serve the program's text prompts, so this affects every question they ask.

What is missing is a cursor position. I keep it as a byte offset, at, into answer, because answer is a std::string of bytes and both erase and insert take byte positions. A count of characters would have to be turned into a byte offset on every key. The offset has to stay on a character boundary, so every step goes through a helper that understands UTF-8 continuation bytes.

drop_last_char already has the right test for a continuation byte, but it is tied to the end of the string. I replace it with char_before, which finds the start of the character before a given offset, and add char_after for the opposite direction. Backspace then erases from char_before(answer, at) up to at. With at at the end of the answer, this removes exactly the bytes that drop_last_char pops, so someone who never moves the cursor gets the same Backspace as now. Delete erases from at up to char_after(answer, at), which is an empty range when the cursor is at the end.

Left, Right, Home and End only change at, so they go in one small function, move_in_answer, which says whether it took the key. The loop then redraws and waits for the next key. Typed characters use answer.insert at the cursor, and at moves on by the bytes inserted. ^U still erases the whole answer, not just the part before the cursor, and it must also reset at to 0; otherwise the next insert would be past the end of an empty string.

With these changes the first example works: Home sets at to 0, two Rights bring it to 2, and h is inserted there, giving "John Smith" with at at 3. A second example checks the byte handling. "Zoë" is four bytes in UTF-8, because ë takes two. Left followed by Backspace gives "Zo" today, since Left is ignored and the ë is dropped. In the new code Left moves at from 4 to 2, and Backspace removes the o, leaving "Zë".

The display needs more thought than the editing. show currently draws tail_to_width(answer, room - 1) and puts the cursor after it, which is right only when the cursor is at the end. One option is to keep a scroll offset between redraws, but that is one more piece of state to keep consistent with every key. Instead I work out the view from the cursor each time: the text before it is cut with tail_to_width to room - 1 columns, and the text after it is cut with cut_to_width to the columns that remain. When the cursor is at the end, the second part is empty and the picture is the same as today.

Take a room of 20 and a 30-letter ASCII answer. At the end, the last 19 letters show and the cursor is in the blank column after them, as now. After Home, the text before the cursor is empty, so the first 20 letters show with the cursor on the first. In between, at least one column always remains for what follows the cursor, and the two parts together never exceed room, so the right border is left alone. A double-width character that does not fit in a single remaining column is simply left out until the cursor moves on.

Some limits carry over. The ANSWER_MAX check compares answer.size() + n before anything is inserted, so it holds in the middle of the answer just as it does at the end. Enter ends the loop wherever the cursor is, and the whole answer is returned. Movement goes one code point at a time, so a combining mark is its own stop, which matches how Backspace already treats it.

A test should pin down insertion in the middle, Backspace and Delete next to a multi-byte character, both keys doing nothing at their respective ends, and ^U from the middle followed by more typing. It should also check an answer wider than the prompt after Home and after End. The arrow keys reach get_answer as named keys only if the prompt windows have keypad mode on; that is probably so, since is_enter and is_backspace already expect named keys, but it still has to be checked.

@@ -54,13 +54,36 @@
 bool is_enter(int k) { return k == '\n' || k == '\r' || k == function_key(KEY_ENTER); }
 bool is_backspace(int k) { return k == function_key(KEY_BACKSPACE) || k == 127 || k == 8; }
 
-// Removes the last character (all its bytes) from a UTF-8 answer.
-void drop_last_char(std::string& s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+// True for a byte that continues a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character before byte at of a UTF-8 answer begins (0 at the
+// start of the answer).
+std::size_t char_before(const std::string& s, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if (!is_continuation(s[at])) break;
+  }
+  return at;
+}
+
+// Where the character at byte at of a UTF-8 answer ends (at itself at the
+// end of the answer).
+std::size_t char_after(const std::string& s, std::size_t at) {
+  if (at < s.size()) ++at;
+  while (at < s.size() && is_continuation(s[at])) ++at;
+  return at;
+}
+
+// A key that moves the cursor, at byte *at, within the answer s: true when
+// taken.
+bool move_in_answer(int k, const std::string& s, std::size_t* at) {
+  if (k == function_key(KEY_LEFT)) *at = char_before(s, *at);
+  else if (k == function_key(KEY_RIGHT)) *at = char_after(s, *at);
+  else if (k == function_key(KEY_HOME)) *at = 0;
+  else if (k == function_key(KEY_END)) *at = s.size();
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -193,30 +216,46 @@
 
 std::string get_answer(WINDOW* win, int row, int col) {
   std::string answer;
+  std::size_t at = 0;  // the cursor: a byte of answer where a character begins, or its end
   int room = getmaxx(win) - 1 - col;  // keep the window's right border
   if (room < 2) room = 2;
   auto show = [&] {
-    std::string vis = tail_to_width(answer, room - 1);
+    // The text before the cursor leaves it at least one column; the text
+    // after it gets the columns that remain.
+    const std::string_view text = answer;
+    const std::string before = tail_to_width(text.substr(0, at), room - 1);
+    const int width = text_width(before);
+    const std::string after = cut_to_width(text.substr(at), room - width);
     wmove(win, row, col);
     for (int i = 0; i < room; ++i) waddch(win, ' ');
-    mvwaddstr(win, row, col, vis.c_str());
-    wmove(win, row, col + text_width(vis));
+    mvwaddstr(win, row, col, (before + after).c_str());
+    wmove(win, row, col + width);
     wrefresh(win);
   };
   show();
   for (;;) {
     int k = read_key(win);
     if (k == KEY_EOF || is_enter(k)) break;
+    if (move_in_answer(k, answer, &at)) {
+      show();
+      continue;
+    }
     if (is_backspace(k)) {
-      drop_last_char(answer);
+      const std::size_t from = char_before(answer, at);
+      answer.erase(from, at - from);
+      at = from;
+    } else if (k == function_key(KEY_DC)) {
+      answer.erase(at, char_after(answer, at) - at);
     } else if (k == 21) {  // ^U
       answer.clear();
+      at = 0;
     } else if (k >= 32 && k != 127 && k < FUNCTION_KEY_BASE) {
       char buf[MB_LEN_MAX];
       std::mbstate_t st{};
       std::size_t n = std::wcrtomb(buf, static_cast<wchar_t>(k), &st);
       if (n == static_cast<std::size_t>(-1) || answer.size() + n > ANSWER_MAX) continue;
-      answer.append(buf, n);
+      answer.insert(at, buf, n);
+      at += n;
     } else {
       continue;
     }
